The freedesktop menu back end can create program groups and add items, but it has no way to take them back. Program Manager's DeleteItem and DeleteGroup commands are accepted as successful while the menu stays as it was, so an old group or entry lingers until someone deletes its files by hand. Please make both commands work there. DeleteItem should remove the items with the given caption from the open group. DeleteGroup should remove the named group together with its items. Asking for something that does not exist should still succeed, and a failed removal should be reported.

The dispatch in execute() of the freedesktop back end knows two command names, creategroup and additem. Whatever else arrives runs into the final return true. That is right for ShowGroup, since a menu has no window to show, but it is misleading for DeleteItem and DeleteGroup. The caller is told that the command went well, and the files in the user's menu directories are still there.

Take the text [DeleteGroup(Spiele)] after a group Spiele has been created. Under the present lines, name becomes "deletegroup", neither comparison matches, and the result is true with the directory file and the menu file untouched. I want the same text to remove the group's items, its menu file and its directory file, and to return true only if none of those removals fails.

The two files of a group are easy to find, because createGroup builds both paths from the single id that fileId(group) gives. Deleting needs exactly the same paths. If I wrote those expressions a second time, a later change to one copy would leave files behind without any error. So I move them into directoryPath and menuPath and let createGroup call these two as well. The paths that come out are the same as before.

Items are harder. The file name of an item is derived from group and program, while DeleteItem carries only a caption. I cannot compute the file name from that. Keeping a list in memory would not help either, because the group may come from an earlier run. What does survive is the text of each entry, and it holds the Categories line of its group. The caption is probably there as the Name value in escaped form, which is worth checking against the code that writes the entry.

So removeItems goes through the files in the applications directory that carry our prefix and the .desktop suffix, and reads the Name and Categories values from each. For an item Editor in Spiele, the first value is "Editor" and the second is the group's category followed by a semicolon. DeleteItem compares both values, and DeleteGroup passes no caption, so the category alone decides. One function serves both commands.

The comparison uses the stored form on both sides. The wanted caption goes through EscapeDesktopValue before it is compared, instead of the stored value being unescaped. A caption such as A\B is then compared as A\\B, as it should stand in the file. Comparing escaped forms also stays correct if the escaping drops a character, because the same character is dropped from the wanted caption.

The open group may have an empty name. addItem writes no Categories line in that case, because there is no submenu to match. In removeItems the wanted category for an empty group is an empty byte array, and an entry without a Categories line leaves its value empty too. The two are equal, so DeleteItem also works for items that sit directly in the menu, without a separate branch.

DeleteGroup with an empty name is a different matter. Taken literally, it would remove every item of ours that belongs to no submenu, although no group with that name is shown anywhere. I let it do nothing and return true. That fits the contract that a command which cannot be carried out sensibly changes nothing, and it avoids a surprising mass removal caused by a missing argument.

category() reads group_ today, which is enough while only the open group matters. DeleteGroup can name any group, whether or not it is the open one, so category has to take the group as a parameter. Setting group_ temporarily would work, but it would disturb the state that the next AddItem depends on. With the parameter, the comment in createGroup about category() reading group_ is no longer true. The remaining reason for setting group_ early is that the group stays open when writing fails, so I reduce the comment to that.

If the deleted group is the open one, it must not stay open. A following AddItem would otherwise write an entry whose category belongs to no submenu any more. I therefore clear groupOpen_ before the removal starts. AddItem and DeleteItem then have no effect until the next CreateGroup, just as they have none before the first one. Deleting some other group leaves the open group alone.

The order inside deleteGroup matters when something goes wrong. The items go first, then the menu file, and the directory file last. The list of existing groups is probably read from the directory files, so a group whose removal stops halfway should still be offered, and the command can simply be given again. Within removeItems one failed removal does not stop the loop; the other matching entries still go, and the result is false at the end.

A missing file is not a failure. removeFile returns true when the path does not exist, and an empty search in removeItems returns true as well. Giving [DeleteGroup(Spiele)] twice is therefore harmless, and so is naming a group that was never there. An entry that cannot be opened for reading is skipped, because I cannot tell which group it belongs to. Reporting it would make commands about one group fail over a file of another.

Nothing changes for CreateGroup, AddItem and ShowGroup. The installer asks MakeProgramGroupService for its service and treats a false result from execute as a failed command, so a removal that could not be done reaches it through the path it already has. The header describes unknown commands as changing nothing, which still holds for names that remain unknown. The two deletion commands match in any case, because they are compared with the lowercased name like the others.

A test should create two groups with an item of the same caption in each, give DeleteItem while the second is open, and check that only the second group's entry is gone. It should then give DeleteGroup for the first group and check that its entry, menu file and directory file have disappeared while the second group is still listed. I would add a caption with a backslash, an item in the unnamed group, and an AddItem right after the open group has been deleted, which must write no file. Repeating a deletion must return true.

@@ -4,6 +4,8 @@
  * CreateGroup and files the following items under it, so the order of commands matters. A category
  * built from the group's name ties the items to their submenu. File names are derived from group
  * and program, so the same commands given again replace their files instead of adding more.
+ * DeleteItem and DeleteGroup remove the files again. They recognise items by the group and caption
+ * written inside, because a file name cannot be turned back into either.
  */
 #include "program_group_service.h"
 
@@ -105,8 +107,9 @@
     }
 
     // Command names match in any case. ShowGroup, like an unknown name or a malformed text, falls
-    // through to true, since a menu has no window to show. An item before the first CreateGroup is
-    // dropped the same way.
+    // through to true, since a menu has no window to show. AddItem and DeleteItem are dropped the
+    // same way while no group is open: before the first CreateGroup, or once DeleteGroup has
+    // removed the open group.
     bool execute(const QString& text) override {
         DdeCommand command;
         if (!ParseDdeCommand(text, command))
@@ -116,6 +119,10 @@
             return createGroup(command.arguments.value(0));
         if (name == QLatin1String("additem") && groupOpen_)
             return addItem(command.arguments);
+        if (name == QLatin1String("deleteitem") && groupOpen_)
+            return removeItems(group_, command.arguments.value(0));
+        if (name == QLatin1String("deletegroup"))
+            return deleteGroup(command.arguments.value(0));
         return true;
     }
 
@@ -145,22 +152,19 @@
     // A group without a name makes no submenu: its items go into the menu
     // itself.
     bool createGroup(const QString& group) {
-        // Set before the files are written, because category() reads group_ for the menu text. The
-        // group also stays open when writing fails.
+        // Set before the files are written, so the group stays open when writing fails.
         group_ = group;
         groupOpen_ = true;
         if (group.isEmpty())
             return true;
         // One id names both files, and the menu file refers to the directory file by it.
         const QString id = fileId(group);
-        return writeText(dataHome() + QStringLiteral("/desktop-directories/") + prefix + id +
-                             QStringLiteral(".directory"),
+        return writeText(directoryPath(id),
                          QStringLiteral(
                              "[Desktop Entry]\nType=Directory\nName=%1\nX-Tagwright-Group=%1\n")
                              .arg(EscapeDesktopValue(group))) &&
                writeText(
-                   configHome() + QStringLiteral("/menus/applications-merged/") + prefix + id +
-                       QStringLiteral(".menu"),
+                   menuPath(id),
                    QStringLiteral("<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                                   " \"http://www.freedesktop.org/standards/menu-spec/"
                                   "menu-1.0.dtd\">\n"
@@ -169,12 +173,75 @@
                                   "    <Include><Category>%3</Category></Include>\n"
                                   "  </Menu>\n</Menu>\n")
                        .arg(xmlEscaped(group), prefix + id + QStringLiteral(".directory"),
-                            category()));
-    }
-
-    // Used for the submenu's filter and for each item, so both must be built while the same group
-    // is open.
-    QString category() const { return QStringLiteral("X-Tagwright-") + fileId(group_); }
+                            category(group)));
+    }
+
+    // Removes a group with its items. An empty name stands for no submenu, so there is nothing to
+    // remove for it.
+    bool deleteGroup(const QString& group) {
+        if (group.isEmpty())
+            return true;
+        // Further items would get a category that no submenu shows any more.
+        if (group == group_)
+            groupOpen_ = false;
+        // The directory file goes last: groups() lists the group by it, so a removal that failed
+        // halfway can be asked for again.
+        const QString id = fileId(group);
+        return removeItems(group, std::nullopt) && removeFile(menuPath(id)) &&
+               removeFile(directoryPath(id));
+    }
+
+    // Removes the items of a group, or just those with the caption when one is given. False when
+    // a matching file could not be removed; the other matches are removed all the same.
+    static bool removeItems(const QString& group, const std::optional<QString>& caption) {
+        // Items of the group without a name have no Categories line, which reads as an empty value.
+        const QByteArray wantedCategories =
+            group.isEmpty() ? QByteArray() : QByteArray(category(group).toUtf8() + ';');
+        // Compared in its escaped form, as addItem writes it.
+        const QByteArray wantedName = EscapeDesktopValue(caption.value_or(QString())).toUtf8();
+        bool removed = true;
+        const QDir directory(dataHome() + QStringLiteral("/applications"));
+        for (const QString& entry :
+             directory.entryList({prefix + QStringLiteral("*.desktop")}, QDir::Files)) {
+            QFile file(directory.filePath(entry));
+            // Without its text there is no telling which group the item belongs to.
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QByteArray name;
+            QByteArray categories;
+            for (const QByteArray& line : file.readAll().split('\n')) {
+                if (line.startsWith("Name="))
+                    name = line.mid(5);
+                else if (line.startsWith("Categories="))
+                    categories = line.mid(11);
+            }
+            if (categories != wantedCategories || (caption && name != wantedName))
+                continue;
+            removed = file.remove() && removed;
+        }
+        return removed;
+    }
+
+    // A file that is not there counts as removed, so the same command can be given again.
+    static bool removeFile(const QString& path) {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+    // The two files of a group, by the id made from its name.
+    static QString directoryPath(const QString& id) {
+        return dataHome() + QStringLiteral("/desktop-directories/") + prefix + id +
+               QStringLiteral(".directory");
+    }
+    static QString menuPath(const QString& id) {
+        return configHome() + QStringLiteral("/menus/applications-merged/") + prefix + id +
+               QStringLiteral(".menu");
+    }
+
+    // Used for the submenu's filter, for each item and for finding the items of a group again, so
+    // all three must be given the same group name.
+    static QString category(const QString& group) {
+        return QStringLiteral("X-Tagwright-") + fileId(group);
+    }
 
     bool addItem(const QStringList& arguments) {
         // A path without a counterpart on this system is skipped and counts as done, since no
@@ -198,7 +265,7 @@
                                  EscapeDesktopValue(QFileInfo(*program).absolutePath()));
         // Without a group there is no submenu to match, so no category is written.
         if (!group_.isEmpty())
-            entry += QStringLiteral("Categories=%1;\n").arg(category());
+            entry += QStringLiteral("Categories=%1;\n").arg(category(group_));
         if (arguments.size() > 2)
             if (const std::optional<QString> icon = dos::hostPath(arguments[2]))
                 entry += QStringLiteral("Icon=%1\n").arg(EscapeDesktopValue(*icon));
